When a value inside a property list is refused during conversion, the error says what is wrong but not where. For a Dock file with thousands of entries, a message about bad text or excessive nesting gives no lead to the entry at fault. The detail of such an error should also name the value's position: the dictionary keys and array indexes that lead to it. A refused key should name the nested dictionary that holds it. This is wanted for reading and for writing XML. Error kinds and the existing wording must stay, and messages must remain reasonably short.

The conversion code walks containers recursively, in `fromNode` for reading and in `toXmlNode` for writing XML. What each call knows about its position is `depth`, an `int` that serves only to enforce `maximumDepth`. When something deep inside is refused, the exception leaves the walk carrying a kind and a fixed sentence. The key or array index that led to the value was known one level up, but nobody records it.

This matters because these lists come from outside and can be large. The comment in the array branch speaks of a Dock of 30,000 tiles. If one label in it cannot be converted, the person reading the error has to search the whole file by hand. Other parts of the program also read Info.plists and journals through this codec, and they have the same need.

I want each level of the walk to know its position in a form that costs almost nothing while all goes well. A small `Place` class does this. It holds a pointer to the enclosing `Place`, a view of the key or an index, and the depth. The objects live on the stack of the recursion, so the chain is valid exactly as long as the walk is inside that container. Text is built only when an error is being raised.

The obvious alternative is to catch and rethrow in every container and to prepend one step at a time. That would mix the path into the detail string, which makes it hard to shorten later, and one failure would be rethrown once for every level of nesting. Passing a growing `QString` path down is simpler still, but it would allocate for every value of every healthy list, and the comments here show that reading speed is a concern.

`Place` also replaces the `depth` parameter instead of joining it. Two parameters describing the same position could drift apart, whereas `place.depth()` is always the number of steps in the chain. The comparison with `limits.maximumDepth` stays `>=`, so the same lists are refused as today.

Scalars need slightly more. Their errors come from helpers such as `stringValue`, and for XML dates probably from `ReferenceDate::of`, which belongs to another file and knows nothing of places. Rather than hand a `Place` to every helper, I split the scalar cases into functions of their own, `scalarFromNode` and `scalarToXmlNode`, and call them through `namingPlace`. It catches a `PropertyListError` and throws a new one with the same kind and the located detail. Only scalar and key conversions are wrapped, never a recursive call, so an error gets its position once.

Take XML writing with `maximumDepth` set to 2 and a top dictionary whose key `a` holds an array with one empty array in it. The dictionary is at depth 0, the outer array at depth 1 and the inner array at depth 2, so the inner one is refused. The present lines give `property list nested too deeply`. The new lines give `property list nested too deeply at ["a"][0]`, still with kind `TooDeep`.

For reading, suppose `decodeTexts` is asked for `CFBundleName` and `stringValue` refuses its bytes. Today the error carries just the helper's sentence. With the new lines, the same sentence is followed by ` at ["CFBundleName"]`. `decodeEntries` builds the same position for the same key, so the two functions keep failing alike, which the header promises.

I put keys in quotes and brackets, and leave indexes bare and counted from zero. Joining with dots or slashes would be shorter, but property-list keys often contain dots, and some hold paths. The quotes also separate the key `"3"` from the item `[3]`.

A position can be long, because the default `maximumDepth` is 256 and a key may be of any length. `located` therefore shows at most five steps from each end with `...` between them, and a key is cut after 64 characters. The outer steps say which part of the file is meant and the inner ones say which value, so the middle is the right part to drop. Characters that are not printable become `?`, which keeps line breaks and control characters out of messages. Characters stored as surrogate pairs become `?` too, and I accept that in an error text.

A refused key cannot sensibly name itself, since its text is exactly what is wrong. It reports the dictionary that contains it. At the top of the list there are no steps, and `located` returns the detail unchanged. An error about the top value, or about a key of the top dictionary, therefore reads as it does now.

Two lifetimes need care. `PropertyListEntry{std::move(keyText), fromNode(...)}` evaluates its elements in order, so a view of `keyText` used in the second element would look at a moved-from string. I convert the value first and then move both into the entry. In `decodeEntries`, the temporary outer `Place` lives until the end of the full expression, which covers the whole call. `decodeTexts` uses a named `top` because its `place` is a variable too.

`decodeTexts` receives `const char *` names and avoids building a `QString` for each. That is why `Place` keeps a `QAnyStringView`, which accepts both UTF-8 names and `QString` keys without copying. It needs nothing beyond the Qt strings already in use.

Callers will notice a longer `detail()`, and probably a longer `what()`, for nested failures. The original sentence stays at the front, so a search for it still matches, but an exact comparison of a nested error's text would not, and that is worth checking in the tests. New tests should pin the nesting example above, a refused text inside an array inside a dictionary, a refused key in a nested dictionary, an unchanged message at the top, the shortened form of a very deep position, and equal details from `decodeTexts` and `decodeEntries`.

@@ -38,6 +38,74 @@
 {
     void operator()(char *bytes) const { std::free(bytes); }
 };
+
+// Where a value stands in its list: one step for each container around it, linked from the inside out. The steps live
+// on the stack of the walk and become text only when an error names them, so a healthy list allocates nothing for them.
+class Place
+{
+public:
+    // The value at the top.
+    Place() = default;
+    // The value under a key of the dictionary at `parent`; the key must outlive the place.
+    Place(const Place &parent, QAnyStringView key) : m_parent(&parent), m_key(key), m_depth(parent.m_depth + 1) { }
+    // An item of the array at `parent`.
+    Place(const Place &parent, qsizetype index) : m_parent(&parent), m_index(index), m_depth(parent.m_depth + 1) { }
+
+    // The number of containers around the value.
+    int depth() const { return m_depth; }
+
+    // The detail of an error followed by the place, as in: detail at ["key"][3]. At the top, the detail alone.
+    QString located(const QString &detail) const
+    {
+        if (!m_parent)
+            return detail;
+        QStringList steps;
+        for (const Place *place = this; place->m_parent; place = place->m_parent)
+            steps.prepend(place->step());
+        if (steps.size() > 2 * shownEndSteps) {
+            steps.remove(shownEndSteps, steps.size() - 2 * shownEndSteps);
+            steps.insert(shownEndSteps, QStringLiteral("..."));
+        }
+        return detail + QStringLiteral(" at ") + steps.join(QString());
+    }
+
+private:
+    // Input from outside may nest deeply and hold keys of any length: the text shows this much of them.
+    static constexpr qsizetype shownEndSteps = 5;
+    static constexpr qsizetype shownKeyLength = 64;
+
+    QString step() const
+    {
+        if (m_index >= 0)
+            return QStringLiteral("[%1]").arg(m_index);
+        const QString key = m_key.toString();
+        QString shown = key.left(shownKeyLength);
+        for (QChar &c : shown) {
+            if (!c.isPrint())
+                c = QLatin1Char('?');
+        }
+        if (key.size() > shownKeyLength)
+            shown += QStringLiteral("...");
+        return QStringLiteral("[\"%1\"]").arg(shown);
+    }
+
+    const Place *m_parent = nullptr;
+    QAnyStringView m_key;
+    qsizetype m_index = -1; // negative under a key
+    int m_depth = 0;
+};
+
+// Converts one scalar or key, adding the place to the error when it is refused. Never wraps the walk of a container,
+// whose errors already name their place.
+template<typename Convert>
+auto namingPlace(const Place &place, Convert convert)
+{
+    try {
+        return convert();
+    } catch (const PropertyListError &error) {
+        throw PropertyListError(error.kind(), place.located(error.detail()));
+    }
+}
 
 [[noreturn]] void fail(PropertyListError::Kind kind, const QString &detail)
 {
@@ -114,18 +182,19 @@
     return BaseTime::fromSecondsSinceReferenceDate(seconds);
 }
 
-// depth counts the containers around the node.
-void checkContainerDepth(int depth, const PropertyListLimits &limits)
-{
-    if (depth >= limits.maximumDepth)
-        fail(PropertyListError::Kind::TooDeep, QStringLiteral("property list nested too deeply"));
-}
-
-PropertyList fromNode(plist_t node, int depth, const PropertyListLimits &limits)
+void checkContainerDepth(const Place &place, const PropertyListLimits &limits)
+{
+    if (place.depth() >= limits.maximumDepth)
+        fail(PropertyListError::Kind::TooDeep, place.located(QStringLiteral("property list nested too deeply")));
+}
+
+PropertyList scalarFromNode(plist_t node);
+
+PropertyList fromNode(plist_t node, const Place &place, const PropertyListLimits &limits)
 {
     switch (plist_get_node_type(node)) {
     case PLIST_DICT: {
-        checkContainerDepth(depth, limits);
+        checkContainerDepth(place, limits);
         PropertyListDictionary::Entries entries;
         entries.reserve(plist_dict_get_size(node));
         plist_dict_iter iterator = nullptr;
@@ -138,13 +207,16 @@
             const std::unique_ptr<char, MallocDeleter> keyOwner(key);
             if (!value)
                 break;
-            QString keyText = utf8Text(key ? key : "", key ? std::strlen(key) : 0);
-            entries.push_back(PropertyListEntry{std::move(keyText), fromNode(value, depth + 1, limits)});
+            // A key that cannot be read is reported at its dictionary.
+            QString keyText = namingPlace(place, [&] { return utf8Text(key ? key : "", key ? std::strlen(key) : 0); });
+            // Converted before the key is moved away: the place refers to the key.
+            PropertyList converted = fromNode(value, Place(place, keyText), limits);
+            entries.push_back(PropertyListEntry{std::move(keyText), std::move(converted)});
         }
         return PropertyListDictionary::fromEntries(std::move(entries));
     }
     case PLIST_ARRAY: {
-        checkContainerDepth(depth, limits);
+        checkContainerDepth(place, limits);
         PropertyList::Array array;
         array.reserve(plist_array_get_size(node));
         // The library's look-up by position walks the array from its start whenever the array came from a binary
@@ -157,10 +229,22 @@
             plist_array_next_item(node, iterator, &item);
             if (!item)
                 break;
-            array.push_back(fromNode(item, depth + 1, limits));
+            array.push_back(fromNode(item, Place(place, qsizetype(array.size())), limits));
         }
         return array;
     }
+    default:
+        return namingPlace(place, [&] { return scalarFromNode(node); });
+    }
+}
+
+// A value that is no container. Its errors do not know their place: fromNode() adds it.
+PropertyList scalarFromNode(plist_t node)
+{
+    switch (plist_get_node_type(node)) {
+    case PLIST_DICT:
+    case PLIST_ARRAY:
+        break; // walked by fromNode()
     case PLIST_STRING:
         return PropertyList::text(stringValue(node));
     case PLIST_BOOLEAN: {
@@ -218,27 +302,43 @@
     return plist_new_date(parts.seconds, parts.microseconds);
 }
 
+PlistHandle scalarToXmlNode(const PropertyList &value);
+
 // The library's tree of a value, for its XML writer.
-PlistHandle toXmlNode(const PropertyList &value, int depth, const PropertyListLimits &limits)
+PlistHandle toXmlNode(const PropertyList &value, const Place &place, const PropertyListLimits &limits)
 {
     switch (value.type()) {
     case PropertyListType::Dictionary: {
-        checkContainerDepth(depth, limits);
+        checkContainerDepth(place, limits);
         PlistHandle node(plist_new_dict());
         for (const PropertyListEntry &entry : value.asDictionary()->entries()) {
-            const QByteArray key = encodableText(entry.key);
-            PlistHandle child = toXmlNode(entry.value, depth + 1, limits);
+            // A key that cannot be written is reported at its dictionary.
+            const QByteArray key = namingPlace(place, [&] { return encodableText(entry.key); });
+            PlistHandle child = toXmlNode(entry.value, Place(place, entry.key), limits);
             plist_dict_set_item(node.get(), key.constData(), child.release());
         }
         return node;
     }
     case PropertyListType::Array: {
-        checkContainerDepth(depth, limits);
+        checkContainerDepth(place, limits);
         PlistHandle node(plist_new_array());
+        qsizetype index = 0;
         for (const PropertyList &element : *value.asArray())
-            plist_array_append_item(node.get(), toXmlNode(element, depth + 1, limits).release());
+            plist_array_append_item(node.get(), toXmlNode(element, Place(place, index++), limits).release());
         return node;
     }
+    default:
+        return namingPlace(place, [&] { return scalarToXmlNode(value); });
+    }
+}
+
+// A value that is no container. Its errors do not know their place: toXmlNode() adds it.
+PlistHandle scalarToXmlNode(const PropertyList &value)
+{
+    switch (value.type()) {
+    case PropertyListType::Dictionary:
+    case PropertyListType::Array:
+        break; // walked by toXmlNode()
     case PropertyListType::Text:
         return PlistHandle(plist_new_string(encodableText(*value.asText()).constData()));
     case PropertyListType::Integer:
@@ -287,7 +387,7 @@
     PlistHandle root = parse(bytes, limits);
     if (plist_get_node_type(root.get()) != PLIST_DICT)
         fail(PropertyListError::Kind::Malformed, QStringLiteral("not a dictionary"));
-    checkContainerDepth(0, limits);
+    checkContainerDepth(Place(), limits);
     return root;
 }
 
@@ -296,7 +396,7 @@
 PropertyList PropertyListCodec::decode(const QByteArray &bytes, const PropertyListLimits &limits)
 {
     const PlistHandle root = parse(bytes, limits);
-    return fromNode(root.get(), 0, limits);
+    return fromNode(root.get(), Place(), limits);
 }
 
 PropertyListDictionary PropertyListCodec::decodeEntries(const QByteArray &bytes, const QStringList &keys,
@@ -311,7 +411,7 @@
         name.resize(encoder.requiredSpace(key.size()) + 1);
         *encoder.appendToBuffer(name.data(), key) = '\0';
         if (const plist_t value = plist_dict_get_item(root.get(), name.constData()))
-            entries.push_back(PropertyListEntry{key, fromNode(value, 1, limits)});
+            entries.push_back(PropertyListEntry{key, fromNode(value, Place(Place(), key), limits)});
     }
     return PropertyListDictionary::fromEntries(std::move(entries));
 }
@@ -324,10 +424,14 @@
     std::vector<std::optional<QString>> texts(keys.size());
     for (std::size_t index = 0; index < keys.size(); ++index) {
         const plist_t value = plist_dict_get_item(root.get(), keys[index]);
-        if (value && plist_get_node_type(value) == PLIST_STRING)
-            texts[index] = stringValue(value);
-        else if (value)
-            fromNode(value, 1, limits);
+        if (!value)
+            continue;
+        const Place top;
+        const Place place(top, keys[index]);
+        if (plist_get_node_type(value) == PLIST_STRING)
+            texts[index] = namingPlace(place, [&] { return stringValue(value); });
+        else
+            fromNode(value, place, limits);
     }
     return texts;
 }
@@ -337,7 +441,7 @@
 {
     if (format == PropertyListFormat::Binary)
         return writeBinaryPropertyList(value, limits);
-    const PlistHandle root = toXmlNode(value, 0, limits);
+    const PlistHandle root = toXmlNode(value, Place(), limits);
     char *raw = nullptr;
     uint32_t length = 0;
     plist_to_xml(root.get(), &raw, &length);
